Scripts that read the `wait --json` and `runs --json` documents depend on a fixed set of keys. Today the checks that run these commands against several Gitea versions, and those that go through the different wait verdicts, look at a few chosen fields only. A key that appeared or disappeared in just one of those situations could go unnoticed. Those checks should also hold the documents to the complete key sets for runs and jobs. A wait that times out while its run has finished, running and queued jobs should be covered for each supported version, with and without a token.

The key sets `kWaitKeys`, `kRunKeys` and `kJobKeys` are a promise to scripts, but the comparison against them sits in one test. That test compares the wait document, its first run and that run's first job, once for the newest run and once with `--commit`. Around it, other tests produce the same documents under far more varied conditions and never look at the whole set of keys.

The test that goes through the Gitea versions shows the gap. After checking status 2 it parses the document, then reads `verdict`, the size of `runs` and fields such as `run_number`. Each of these checks concerns a key that the test names itself. An unexpected extra key is invisible to them, and so is the loss of a key they do not mention.

This matters because the values probably come from different server routes depending on the version and the token. When a route does not supply a value, the document should carry null under the same key. The likely mistake is to omit the key where the value is missing, and that would show up only for some versions or some callers.

A concrete case makes the difference clear. Suppose that for one older version each run gains a key `attempt`. The present lines of the version test still see a red verdict, one run and run number 7, so they pass. With the new lines, `keysOf(run)` holds one element more than `kRunKeys`, and the comparison fails and prints the run. In the other direction, suppose `event` vanishes from the run of a timed-out wait. The verdict and the run count are still right, while the set comparison reports the missing key.

I want one description of the shape that every caller shares, so I put it in two small functions beside `keysOf`. `expectRunKeys` takes an array of runs and checks each run and each of its jobs. `expectWaitKeys` checks the top level first, then that `repository` is `app`, which is the name these waits pass, and hands `runs` to the first function. The split follows the documents: `runs --json` prints the bare array, while a wait document wraps the same run objects.

The alternative is to widen the existing key test into a large table of versions, tokens and verdicts. That would repeat set-ups the other tests already have, and each combination starts a forge and the binary again. Calling the shared check on documents those tests have already parsed costs no extra process. Copying the three comparisons into each test would work too, but the copies could drift apart, and they would look only at the first job.

The way a failure stops the test needs some care. An `ASSERT_EQ` inside a helper returns from the helper alone, and the caller would carry on and index a `const json` by a key that may be absent, which is not a safe lookup in nlohmann/json. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong top level or a wrong run ends the test there. A wrong job is only an `EXPECT_EQ`, because nothing in the helper reads further into that job and it is useful to see every bad one.

The helpers loop, so an empty array satisfies them. That is right for a wait that finds no run, where `c.Runs` can be zero and the top-level keys are still compared. It also means the helpers must not replace any size check. The key test keeps its assertions that there is one run with one job, and the verdict test keeps comparing the size of `runs` with `c.Runs`. Nothing that is checked today is lost.

The verdict test gets the same call just before it compares the verdict. Its timeout cases are the interesting ones, since the comment there says that Gitea writes the end of something unfinished as the Unix epoch. A null end must not become an absent `completed_at`. For the `runs` command, the test about run IDs already reads an ID that is null on some versions, so it is a good place to confirm that the key set does not change with it.

What is still missing is an unfinished run on each version, so I add a test for it. Its run has a job `lint` that has succeeded, a job `test` that is running and a job `build` that is queued. With `--timeout 0` the command gives up on that run at once, so the test expects status 3, the verdict `timeout` and a single run whose own verdict is `running`. It repeats this for six version settings, anonymously and with a token, and a trace names the combination that fails.

I keep one expectation in that test deliberately loose. `lint` and `test` are given task IDs 11 and 12, but `Queued(83, "build")` takes none, so a version that is read through the task list may well not report `build` at all. Demanding three jobs would pin down something that probably differs between versions. The test asks for at least two jobs, and whichever jobs are present must have exactly `kJobKeys`.

I leave the key constants as they are, because the documents themselves do not change. The comparison also stays a set comparison, so the order of keys remains free. From now on, adding a key on purpose still means changing one constant, but adding it for only some versions, callers or verdicts covered here makes a test fail.

@@ -64,6 +64,23 @@
   Keys out;
   for (const auto& [key, value] : object.items()) out.insert(key);
   return out;
+}
+
+// Each run of the array `runs` has exactly kRunKeys and each of its jobs exactly kJobKeys. An empty
+// array passes, so the caller checks how many runs there are.
+void expectRunKeys(const json& runs) {
+  for (const json& run : runs) {
+    ASSERT_EQ(keysOf(run), kRunKeys) << run;
+    for (const json& job : run["jobs"]) EXPECT_EQ(keysOf(job), kJobKeys) << job;
+  }
+}
+
+// `doc` is a wait document of the repository app: exactly kWaitKeys, with runs as expectRunKeys
+// asks. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a missing key.
+void expectWaitKeys(const json& doc) {
+  ASSERT_EQ(keysOf(doc), kWaitKeys) << doc;
+  EXPECT_EQ(doc["repository"], "app");
+  expectRunKeys(doc["runs"]);
 }
 
 // The one document of standard output: a single line, parsed.
@@ -250,9 +267,8 @@
   // The fixture's forge serves only the limit-10 tasks route, so runs must use its default limit.
   const json runs = document(run({"runs", "app", "--json"}));
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(keysOf(runs[0]), kRunKeys);
+  ASSERT_NO_FATAL_FAILURE(expectRunKeys(runs));
   ASSERT_EQ(runs[0]["jobs"].size(), 1u);
-  EXPECT_EQ(keysOf(runs[0]["jobs"][0]), kJobKeys);
 
   const json release = document(run({"release", "app", "--json"}));
   EXPECT_EQ(keysOf(release), kReleaseKeys);
@@ -282,11 +298,9 @@
     // for the newest run.
     if (commit) args.insert(args.end(), {"--commit", kSHA});
     const json wait = document(rh.Run(args));
-    EXPECT_EQ(keysOf(wait), kWaitKeys);
+    ASSERT_NO_FATAL_FAILURE(expectWaitKeys(wait));
     ASSERT_EQ(wait["runs"].size(), 1u);
-    EXPECT_EQ(keysOf(wait["runs"][0]), kRunKeys);
     ASSERT_EQ(wait["runs"][0]["jobs"].size(), 1u);
-    EXPECT_EQ(keysOf(wait["runs"][0]["jobs"][0]), kJobKeys);
   }
 }
 
@@ -422,6 +436,8 @@
       // the repository.
       EXPECT_EQ(doc.Status, 2);
       const json d = document(doc);
+      // Whichever routes answered, the keys are the same; only the values may be null.
+      ASSERT_NO_FATAL_FAILURE(expectWaitKeys(d));
       EXPECT_EQ(d["verdict"], "red");
       ASSERT_EQ(d["runs"].size(), 1u);
       const json& r = d["runs"][0];
@@ -441,6 +457,36 @@
   }
 }
 
+TEST(JsonCli, ATimedOutWaitKeepsItsKeysAtEveryVersion) {
+  // One job has ended, one is running and one is still queued, so the run has no end and its jobs
+  // lack different values. A missing value must not take its key with it.
+  const Moments moments = {{{40,
+                             7,
+                             "fix",
+                             {Done(81, "lint", "success", 11), Running(82, "test", 12),
+                              testing::Queued(83, "build")}}}};
+  for (Gitea v : {Gitea::k1_23, Gitea::k1_24, Gitea::k1_25OwnerOnly, Gitea::k1_25, Gitea::k1_26,
+                  Gitea::k1_27}) {
+    for (const std::string token : {"", "secret"}) {
+      SCOPED_TRACE(testing::GiteaVersionText(v) + (token.empty() ? ", anonymous" : ", token") +
+                   (v == Gitea::k1_25OwnerOnly ? " (not the owner)" : ""));
+      FakeForge f;
+      testing::ServeGitea(f, "hound", "app", moments, v);
+      Runhound rh;
+      rh.ConfigFor(f.URL(), token);
+      const RunResult r = rh.Run({"wait", "app", "--timeout", "0", "--json"});
+      EXPECT_EQ(r.Status, 3);
+      const json d = document(r);
+      ASSERT_NO_FATAL_FAILURE(expectWaitKeys(d));
+      EXPECT_EQ(d["verdict"], "timeout");
+      ASSERT_EQ(d["runs"].size(), 1u);
+      EXPECT_EQ(d["runs"][0]["verdict"], "running");
+      // The queued job has no task yet, so only the other two are sure to be known everywhere.
+      EXPECT_GE(d["runs"][0]["jobs"].size(), 2u);
+    }
+  }
+}
+
 TEST(JsonCli, RunsNamesTheRunIDWhereTheTaskAddressHoldsIt) {
   // From 1.26 a task's address ends in its run's ID, before in its number.
   const Moments moments = {{{40, 7, "fix", {Done(81, "build", "success", 11)}}}};
@@ -455,6 +501,8 @@
     EXPECT_EQ(r.Status, 0);
     const json d = document(r);
     ASSERT_EQ(d.size(), 1u);
+    // The ID's key is there at each version, also where its value is null.
+    ASSERT_NO_FATAL_FAILURE(expectRunKeys(d));
     // At 1.26 and 1.27 the run gets ID 40 and an address ending in 40. Before that, the ID is null
     // and the address ends in the run number, 7.
     const bool byID = v == Gitea::k1_26 || v == Gitea::k1_27;
@@ -511,6 +559,8 @@
       EXPECT_EQ(doc.Status, c.Status);
       EXPECT_EQ(text.Status, c.Status);
       const json d = document(doc);
+      // No verdict changes the keys: a timeout has them all, and so does a document with no run.
+      ASSERT_NO_FATAL_FAILURE(expectWaitKeys(d));
       EXPECT_EQ(d["verdict"], c.Verdict);
       EXPECT_EQ(d["runs"].size(), c.Runs);
       if (c.Verdict == "timeout") {
